The sound manager tests stop short of what a player relies on. The first-run test says the defaults are written once, yet it never starts the game a second time. Sound off is checked for the button click alone, no test changes scene with a setting switched off, and the shared button click function is not tested. We want tests showing that settings survive a restart and a scene change, that sound off silences the effect sources but leaves the music alone, and that button clicks reach the manager or stay silent without one. Existing checks must stay.

The fixture holds a plain `ct::Engine engine` member, so a test has exactly one engine from its first line to its last. `load` registers three scenes on that engine, loads scene 0 and ticks once. Everything a test can say about stored settings is therefore limited to one run: either it writes values before `load`, or it changes a toggle and reads the value back from the store.

That is most visible in `FirstRunWritesTheAudioSettingsOnce`. It checks that the music toggle is on after the first start and ends there. The word Once in its name promises more: the defaults must not come back when the player starts the game again. If the manager ignored its first-run flag and wrote the defaults on every start, this test would still pass.

The central need is a second run on the same store. `ct::MemoryPrefs save` is already a separate member beside the engine, so the store can outlive the engine. What has to be replaced is the engine itself, because it owns the scenes and, with them, the manager. Its audio system also holds the listener's volume, so a new engine begins with a volume of 1, and a volume of 0 after the restart can then come only from the stored setting.

I considered faking the second run by calling `load` again on the same engine. That would register the scenes twice, keep the old manager alive in the persistent scene and leave the listener volume where the first run put it, so it would prove very little. Building a second engine next to the first is also doubtful, because `Engine::current()` suggests that one engine at a time is expected.

I therefore hold the engine in a `std::optional`, built in place together with the fixture, and add a `restart` helper that calls `emplace`. This destroys the old engine before it constructs the new one, which is the same order that two consecutive tests go through. The price is that `engine.` becomes `engine->` wherever the tests use it. That is mechanical, and I prefer it to destroying and rebuilding a plain member by hand.

`restart` also clears `sm` first, so no test can use the old manager by mistake, and clears the log capture, so a captured line belongs to the new run. It calls `ct::usePrefs(&save)` again once the engine exists, because `SetUp` attaches the store in that order too. The store is probably global and the call then changes nothing, but repeating it keeps both starts alike.

The `first` and `second` handles need no extra care. The comment in `load` says that they test false once their component is gone, so the next build fills `first` again. None of the tests that restart reads these two handles.

Here is the first-run case with values. Today the test ends with `Music`, `Sound` and `Vibration` all at 1 in the store. In the new version the player switches sound and vibration off, which stores 0 for both, and the game starts again. The test then expects 1, 0 and 0, with `FirstTime` still 1, both toggles off, the listener volume at 0 and the music playing. A manager that wrote its defaults again would give 1, 1 and 1 and fail.

The vibration test gets the same treatment at its end. After the count of 2 it switches the setting off, restarts and asks for a vibration. I compare the count just before and just after that request instead of expecting a fixed number, because whether the record is reset with a new engine is something I would still have to check, and the test does not need to depend on it.

For the sound setting, the present check covers one source: `ButtonSound` has a gain of 0 when `Sound` is stored as 0. The manager has fourteen effect sources, and a source that wrongly ignored the listener volume would stay audible with sound off. A small fixture helper, `effects`, lists them, and the test expects a gain of 0 from each. The two music tracks are left out on purpose, since they are meant to ignore the listener.

The music test already switches sound off at its end, but it then looks only at the listener volume and the store. I take the gain of the current track before the switch and expect the same gain afterwards, with the track still playing. Switching sound on again must store 1 and make the listener audible. I ask for a volume above 0 there and not for an exact level, because the exact level is not what this test is about.

Scene changes need their own test. It starts in the menu, switches music and sound off, and moves to `06_GamePlay`. The listener must still be at 0, the music toggle must be off, and the current track must be the gameplay one. Asking for `SoundsLocation::GamePlayMusic` then must not start it. Once music is switched on and the slot is asked for again, the track plays while the listener stays at 0, which shows that the two settings remain independent. The existing survival test also goes back to the menu now, so that a second freshly built copy has to remove itself and the menu track has to be selected again.

Finally, `playButtonClick` is the function that every button of the game sounds through, and it promises to do nothing when there is no manager. The new test first loads a scene without a manager, calls it and expects an empty play history. After a restart with the manager it expects one more play of `ButtonClick`, `PlayButton` and `Next` for their three slots. A call without an argument must add one more `ButtonClick`.

Beyond that, the header comment has to mention the restart, and the file needs the includes for `std::optional` and `std::vector`. The checks that exist today keep their expectations. I use only store and device calls that the tests already make, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * playing sources, listener volume and mixer levels. The fixture's load builds a manager with its
  * controls, loads scene 0 and ticks once, so that the manager has read the store and picked a
  * track for the scene by its name. Tests that need given settings write them before load, together
- * with the first-run flag. The manager lives on across scene loads, which is why sm stays usable
- * while a second copy built with the menu scene disappears. Two small helper components are tested
- * at the end without it.
+ * with the first-run flag. The fixture's restart ends the run and loads again on the same store,
+ * for what has to hold from one run to the next. The manager lives on across scene loads, which is
+ * why sm stays usable while a second copy built with the menu scene disappears. Two small helper
+ * components are tested at the end without it.
  */
 #include "platform/audio/audio.h"
 #include "platform/core/engine.h"
@@ -17,6 +18,9 @@
 #include "shell/sounds_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using game::SoundsLocation;
 using game::SoundsManager;
@@ -54,21 +58,41 @@
       if (!first) first = &m;
       else second = &m;
     };
-    engine.addScene(firstScene, build);
-    engine.addScene("02_MainMenu", build);  // carries a second manager that must remove itself
-    engine.addScene("06_GamePlay", [](ct::Scene& s) { s.create("Level"); });
-    engine.loadSceneNow(0);
+    engine->addScene(firstScene, build);
+    engine->addScene("02_MainMenu", build);  // carries a second manager that must remove itself
+    engine->addScene("06_GamePlay", [](ct::Scene& s) { s.create("Level"); });
+    engine->loadSceneNow(0);
     // Loading alone does not run the start steps; this tick does.
-    engine.tick(0.02);
+    engine->tick(0.02);
     sm = SoundsManager::instance.get();
     ASSERT_TRUE(sm);
   }
+  // Ends the run and starts the game again on the same store, like a player who quits and comes
+  // back. The manager and the listener go with the old engine, so whatever the new run knows of
+  // the settings it has read from the store.
+  void restart(const char* firstScene) {
+    sm = nullptr;
+    engine.emplace();
+    ct::usePrefs(&save);  // once the engine exists, as in SetUp
+    ct::log::clearCapture();
+    load(firstScene);
+  }
   // The music source is empty in a scene that selects no track, so it is tested before use.
   bool musicPlaying() const { return sm->MusicSource && sm->MusicSource->isPlaying(); }
-  size_t played(std::string_view clip) { return engine.system<ct::AudioSystem>().playCount(clip); }
+  size_t played(std::string_view clip) { return engine->system<ct::AudioSystem>().playCount(clip); }
+  // The sources that follow the sound setting: all but the two music tracks.
+  std::vector<ct::AudioSource*> effects() const {
+    return {sm->ButtonSound.get(),         sm->PlayButtonSound.get(),
+            sm->N_P_ButtonSound.get(),     sm->LevelComplete_DS.get(),
+            sm->LevelFail_DS.get(),        sm->PickupSound.get(),
+            sm->BuyButtonSound.get(),      sm->AddToCartButtonSound.get(),
+            sm->ItemsPlacementSound.get(), sm->ItemsScanSound.get(),
+            sm->CartonDroppingIntoTrashSound.get(), sm->MachineKeypadSound.get(),
+            sm->GarbageScaleDownSound.get(), sm->StarSound.get()};
+  }
 
   ct::MemoryPrefs save;
-  ct::Engine engine;
+  std::optional<ct::Engine> engine{std::in_place};  // always set; restart replaces it
   ct::Ref<SoundsManager> first, second;
   SoundsManager* sm = nullptr;
 };
@@ -88,6 +112,23 @@
   EXPECT_TRUE(musicPlaying());
   // The toggle was set from the value the first run had just stored.
   EXPECT_TRUE(sm->MusicToggle->isOn());
+
+  // The player turns two settings off and starts the game again. The stored flag has to keep the
+  // defaults from being written a second time, or both choices would be lost.
+  sm->SoundToggle->setIsOn(false);
+  sm->SoundController();
+  sm->VibrationToggle->setIsOn(false);
+  sm->VibrationController();
+  restart("02_MainMenu");
+  EXPECT_EQ(save.getInt(keys::FirstTime), 1);
+  EXPECT_EQ(save.getInt(keys::Music), 1);
+  EXPECT_EQ(save.getInt(keys::Sound), 0);
+  EXPECT_EQ(save.getInt(keys::Vibration), 0);
+  EXPECT_FALSE(sm->SoundToggle->isOn());
+  EXPECT_FALSE(sm->VibrationToggle->isOn());
+  // The new engine's listener starts at full volume, so this 0 comes from the store.
+  EXPECT_EQ(ct::AudioListener::volume(), 0.f);
+  EXPECT_TRUE(musicPlaying());
 }
 
 TEST_F(SoundsTest, SoundOffMusicOn) {
@@ -103,6 +144,12 @@
   EXPECT_TRUE(sm->MusicToggle->isOn());
   sm->Play_Sound(SoundsLocation::ButtonSound);
   EXPECT_EQ(sm->ButtonSound->effectiveGain(), 0.f);  // the click is silent
+  // So is every other effect: one that ignored the listener would still be heard.
+  for (auto* src : effects()) {
+    ASSERT_NE(src, nullptr);
+    SCOPED_TRACE(src->name());
+    EXPECT_EQ(src->effectiveGain(), 0.f);
+  }
   ASSERT_TRUE(musicPlaying());
   EXPECT_EQ(sm->MusicSource.get(), sm->GamePlayMusic.get());
   EXPECT_GT(sm->MusicSource->effectiveGain(), 0.f);  // the music ignores the listener volume
@@ -141,7 +188,7 @@
     // resume from a restart.
     const size_t musicStarts = played("GameplayMusic");
     sm->Play_Sound(c.slot);
-    engine.tick(0.02);
+    engine->tick(0.02);
     if (c.clip) {
       EXPECT_EQ(played(c.clip), before + 1);
     }
@@ -169,10 +216,18 @@
   EXPECT_TRUE(musicPlaying());
 
   // Sound off is done through the listener volume, apart from the music setting.
+  const float musicGain = sm->MusicSource->effectiveGain();
   sm->SoundToggle->setIsOn(false);
   sm->SoundController();
   EXPECT_EQ(ct::AudioListener::volume(), 0.f);
   EXPECT_EQ(save.getInt(keys::Sound), 0);
+  // The music goes on, as loud as before.
+  EXPECT_TRUE(musicPlaying());
+  EXPECT_EQ(sm->MusicSource->effectiveGain(), musicGain);
+  sm->SoundToggle->setIsOn(true);
+  sm->SoundController();
+  EXPECT_GT(ct::AudioListener::volume(), 0.f);
+  EXPECT_EQ(save.getInt(keys::Sound), 1);
 }
 
 TEST_F(SoundsTest, VibrationToggleAndPlayVibration) {
@@ -190,6 +245,16 @@
   EXPECT_EQ(save.getInt(keys::Vibration), 1);
   sm->PlayVibration();
   EXPECT_EQ(ct::Device::record().vibrations, 2);
+
+  // Switched off again, the setting also drops the requests of the next run. Only the change in
+  // the count matters here, not what the record holds after a restart.
+  sm->VibrationToggle->setIsOn(false);
+  sm->VibrationController();
+  restart("Splash");
+  EXPECT_FALSE(sm->VibrationToggle->isOn());
+  const auto before = ct::Device::record().vibrations;
+  sm->PlayVibration();
+  EXPECT_EQ(ct::Device::record().vibrations, before);
 }
 
 TEST_F(SoundsTest, SlidersWriteTheMixerAndTheStore) {
@@ -219,10 +284,10 @@
   // Opening and closing the panel together make one click.
   EXPECT_EQ(played("ButtonClick"), 1u);
 
-  engine.loadScene("02_MainMenu");
+  engine->loadScene("02_MainMenu");
   // loadScene only requests the change; the ticks carry it out and let the managers of the new
   // scene run.
-  engine.tickFrames(2, 0.02);
+  engine->tickFrames(2, 0.02);
   EXPECT_FALSE(second);  // the copy in the menu removed itself
   ASSERT_TRUE(first);
   EXPECT_EQ(SoundsManager::instance.get(), first.get());
@@ -231,8 +296,8 @@
   sm->Play_Sound(SoundsLocation::MainMenu);
   EXPECT_TRUE(sm->MainMenuMusic->isPlaying());
 
-  engine.loadScene("06_GamePlay");
-  engine.tickFrames(2, 0.02);
+  engine->loadScene("06_GamePlay");
+  engine->tickFrames(2, 0.02);
   EXPECT_TRUE(ct::log::contains("Start Function   06_GamePlay"));
   EXPECT_EQ(sm->MusicSource.get(), sm->GamePlayMusic.get());
   // Changing scene has to silence the old track, or the two would play over each other.
@@ -240,10 +305,74 @@
   EXPECT_TRUE(sm->GamePlayMusic->ignoreListenerVolume);
   sm->Play_Sound(SoundsLocation::GamePlayMusic);
   EXPECT_TRUE(sm->GamePlayMusic->isPlaying());
+
+  // Back in the menu another copy is built, which has to go like the one before it.
+  engine->loadScene("02_MainMenu");
+  engine->tickFrames(2, 0.02);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(SoundsManager::instance.get(), first.get());
+  EXPECT_EQ(sm->MusicSource.get(), sm->MainMenuMusic.get());
+  sm->Play_Sound(SoundsLocation::MainMenu);
+  EXPECT_TRUE(sm->MainMenuMusic->isPlaying());
+}
+
+TEST_F(SoundsTest, SettingsHoldAcrossSceneLoads) {
+  load("02_MainMenu");
+  sm->MusicToggle->setIsOn(false);
+  sm->MusicController();
+  sm->SoundToggle->setIsOn(false);
+  sm->SoundController();
+
+  engine->loadScene("06_GamePlay");
+  engine->tickFrames(2, 0.02);
+  EXPECT_EQ(ct::AudioListener::volume(), 0.f);
+  EXPECT_FALSE(sm->MusicToggle->isOn());
+  EXPECT_EQ(sm->MusicSource.get(), sm->GamePlayMusic.get());
+  // The new track was never paused by the toggle, so just the stored 0 can hold it back.
+  sm->Play_Sound(SoundsLocation::GamePlayMusic);
+  EXPECT_FALSE(musicPlaying());
+
+  sm->MusicToggle->setIsOn(true);
+  sm->MusicController();
+  sm->Play_Sound(SoundsLocation::GamePlayMusic);
+  EXPECT_TRUE(musicPlaying());
+  // Music on must not bring the other sounds back with it.
+  EXPECT_EQ(ct::AudioListener::volume(), 0.f);
+  EXPECT_EQ(save.getInt(keys::Sound), 0);
+}
+
+TEST_F(SoundsTest, ButtonClicksGoThroughTheManager) {
+  // A screen on its own has no manager; a click there passes without a sound.
+  engine->addScene("Alone", [](ct::Scene& s) { s.create("Level"); });
+  engine->loadSceneNow(0);
+  engine->tick(0.02);
+  ASSERT_FALSE(SoundsManager::instance);
+  game::playButtonClick();
+  EXPECT_TRUE(engine->system<ct::AudioSystem>().history().empty());
+
+  restart("06_GamePlay");
+  struct Case {
+    SoundsLocation slot;
+    const char* clip;
+  } cases[] = {
+      {SoundsLocation::ButtonSound, "ButtonClick"},
+      {SoundsLocation::PlayBtnSoun, "PlayButton"},
+      {SoundsLocation::N_P_BtnSoun, "Next"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const size_t before = played(c.clip);
+    game::playButtonClick(c.slot);
+    EXPECT_EQ(played(c.clip), before + 1);
+  }
+  // A button that names no slot gets the ordinary click.
+  const size_t clicks = played("ButtonClick");
+  game::playButtonClick();
+  EXPECT_EQ(played("ButtonClick"), clicks + 1);
 }
 
 TEST_F(SoundsTest, PlayAudioAndAutoTimeScale) {
-  engine.addScene("S", [](ct::Scene& s) {
+  engine->addScene("S", [](ct::Scene& s) {
     auto& o = s.create("Player");
     auto& src = o.addComponent<ct::AudioSource>();
     // With play on awake off, a playing source can come just from PlaySound.
@@ -252,13 +381,13 @@
     o.addComponent<game::PlayAudio>();
     s.create("Scale").addComponent<game::AutoTimeScale>().TimeScale = 0.5f;
   });
-  engine.loadSceneNow(0);
-  engine.tick(0.02);
+  engine->loadSceneNow(0);
+  engine->tick(0.02);
   EXPECT_TRUE(ct::log::contains("started"));
   // 0.5 is exact in both float and double, so a plain equality check is enough.
-  EXPECT_EQ(engine.timeScale(), 0.5);
-  auto* pa = engine.findComponent<game::PlayAudio>();
-  auto* src = engine.findComponent<ct::AudioSource>();
+  EXPECT_EQ(engine->timeScale(), 0.5);
+  auto* pa = engine->findComponent<game::PlayAudio>();
+  auto* src = engine->findComponent<ct::AudioSource>();
   pa->PlaySound();
   EXPECT_TRUE(src->isPlaying());
   pa->StopSound();
